The bindings file is meant to be edited by hand, but it refuses many names that players know from their own hardware. "Ctrl" is the one everyday key name accepted beside Qt's spelling.

Please also accept Escape, Delete, Insert, PageUp, PageDown, PgDn and Spacebar for keys. For the gamepad, accept LB, RB, LT, RT, LS, RS and L1 to L3, R1 to R3. LT, RT, L2 and R2 should mean the trigger being pulled.

Existing names must keep working, and saving must still write the Qt and SDL names, so that saved files look as they do now.

The file is read in two vocabularies: keys go through KeyOfName, which follows Qt's portable names, and pad inputs go through IsPadInput, which follows SDL's controller names. Both are exact, and neither is what a player finds on the hardware. KeyOfName already makes one concession: it turns "Ctrl" into "Control" before Qt sees the name. The PAD branch of ReadLine makes none, because it tests words[2] as it stands and then stores that same word.

For a key, take the name "Escape". Under the present code it passes the "Ctrl" test unchanged and goes to QKeySequence::fromString. Even if Qt recognises the word, KeyOfName turns the key back into text and demands the same spelling. Qt's portable text for that key is "Esc", so the name is refused. With the translation in front, name becomes "Esc" before Qt reads it, the spelling agrees, and the caller gets the Escape key.

For the pad, take the line "PAD GUN LB". Today none is false and "LB" is neither an SDL button nor an axis half, so ReadLine returns unknown pad input "LB" and the gun's pad entry is left alone. Afterwards input is "leftshoulder", IsPadInput accepts it, and "leftshoulder" is what lands in bindings.Pad. A line with "RT" stores "righttrigger+" in the same way.

It matters that the SDL name is stored and not the player's word. The pad routing looks a binding up with PadButtonIndex and, for axes, with PadAxisIndex after cutting off the last character. A stored "LB" would match nothing there, so the line would be accepted and the button would then do nothing. Translating at the moment of reading means ControlBindings holds one spelling per input, and its users need no knowledge of the others.

I could widen IsPadInput so that it accepts "LB" directly, but it only answers yes or no, and whoever asks would still hold a word that the index functions do not know. I could also relax the spelling comparison in KeyOfName. That would let in whatever else Qt's parser tolerates, and the set of valid names would then depend on Qt's parser instead of on a list in this file. A short table of accepted spellings keeps the strict check intact and makes the additions easy to review.

The tables are plain pairs of a printed name and the name it stands for, and one helper, NameBehind, serves both. It returns the translation when the text matches an entry and the text itself otherwise, so Qt and SDL names pass through untouched. The "Ctrl" special case becomes the first row of the key table, which leaves a single mechanism. The helper returns a view either into a table of literals or into the argument. In the PAD branch the argument is a word of the line, which outlives the assignment into the std::string, so no view dangles.

Some names need care. A trigger is an axis, and a binding takes one half of it, so LT, RT, L2 and R2 have to map to "lefttrigger+" and "righttrigger+" with the sign included. Triggers rest at 0 and only their + half moves, so the other half would be useless here. "Enter" must not become an alias for "Return", because Qt already uses both words for two different keys. I also leave the lettered face buttons out, since pads do not agree on which position carries which letter, and a guess could bind the wrong button.

The comparison stays exact, upper case included, as for the other words of the file. The translated name still passes through the same checks as before: Qt's reading and the spelling comparison for keys, IsPadInput for the pad. A mistyped target in either table would therefore be refused and not stored. The message for an unknown pad input keeps quoting words[2], so the player sees the word from the file, and NONE is still recognised from the raw word.

Saving needs no new code. FormatBindings works from ControlBindings, which has no trace of the spelling that was read, so a hand-written "LB" comes back as "leftshoulder" after a save. That is what I want, because the written format stays the same, but it may surprise someone who reopens the file. The comment on FormatBindings should say so, and the comment on KeyOfName has to mention the translation step.

A test should check each printed key against its Qt name, for example that KeyOfName("PgDn") equals KeyOfName("PgDown") and that both hold a value, because two empty results would also compare equal. For the pad, it should parse a line for each printed input, expect no problems, and compare the stored string with the SDL name. One round trip through FormatBindings should show that the printed word is gone and the bindings are equal. It is also worth pinning that "Return" and "Enter" remain different keys.

@@ -71,6 +71,41 @@
     {ControlAction::Controls, {"F2", ""}, ""},
 }};
 
+// A name players know from the hardware, and the name the bindings use for the same input. Only
+// reading takes the printed names; FormatBindings never writes them.
+struct PrintedName {
+  std::string_view Printed;
+  std::string_view Name;
+};
+// Common names of keys that Qt spells otherwise. "Enter" must not stand here for "Return": Qt has
+// both names, for two different keys.
+constexpr std::array<PrintedName, 8> kPrintedKeys = {{
+    {"Ctrl", "Control"},
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"Spacebar", "Space"},
+}};
+// The shoulders, triggers and sticks in the two usual letterings. A trigger is an axis of which
+// only the + half moves. The lettered face buttons are left out, as pads place them differently.
+constexpr std::array<PrintedName, 12> kPrintedPadInputs = {{
+    {"LB", "leftshoulder"},
+    {"RB", "rightshoulder"},
+    {"LT", "lefttrigger+"},
+    {"RT", "righttrigger+"},
+    {"LS", "leftstick"},
+    {"RS", "rightstick"},
+    {"L1", "leftshoulder"},
+    {"R1", "rightshoulder"},
+    {"L2", "lefttrigger+"},
+    {"R2", "righttrigger+"},
+    {"L3", "leftstick"},
+    {"R3", "rightstick"},
+}};
+
 // Written for an empty slot, so that a player's choice of no input is kept; leaving the line out
 // would bring the default back at the next reading.
 constexpr std::string_view kNoKey = "NONE";
@@ -103,6 +138,15 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The name a printed one stands for; any other text comes back as it is. The result is a view
+// into the table or into `text`.
+std::string_view NameBehind(std::string_view text, const auto& printedNames) {
+  for (const PrintedName& entry : printedNames) {
+    if (entry.Printed == text) return entry.Name;
+  }
+  return text;
+}
+
 // A number from 0 to below 1 that fills the whole text: "0.25" is taken, "0.25x" and "1" are not.
 // The range test is written as a negation so that "nan", which from_chars accepts, fails it too.
 std::optional<double> Share(std::string_view text) {
@@ -124,8 +168,10 @@
         words.size() == 3 ? ActionNamed(words[1]) : std::nullopt;
     if (!action) return "expected PAD, an action and a pad input";
     const bool none = words[2] == kNoKey;
-    if (!none && !IsPadInput(words[2])) return "unknown pad input \"" + words[2] + "\"";
-    bindings.Pad[static_cast<int>(*action)] = none ? "" : words[2];
+    // SDL's name is stored, whichever was written: the pad's reading knows no other.
+    const std::string_view input = NameBehind(words[2], kPrintedPadInputs);
+    if (!none && !IsPadInput(input)) return "unknown pad input \"" + words[2] + "\"";
+    bindings.Pad[static_cast<int>(*action)] = none ? "" : input;
     return "";
   }
   if (head == kAxisWord) {
@@ -227,12 +273,12 @@
   return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
 }
 
-// Lets Qt read the name, refuses what is not a single plain key, then turns the key back into text
-// and demands the same spelling. FormatBindings can therefore write a key in the very form that is
-// read.
+// Puts Qt's name in the place of a printed one and lets Qt read it, refuses what is not a single
+// plain key, then turns the key back into text and demands the same spelling. FormatBindings can
+// therefore write a key in a form that is read.
 std::optional<KeyId> KeyOfName(std::string_view name) {
-  // The name most keyboards print on the key.
-  if (name == "Ctrl") name = "Control";
+  // From here on a printed name is Qt's own, which the comparison at the end asks for.
+  name = NameBehind(name, kPrintedKeys);
   const QKeySequence sequence =
       QKeySequence::fromString(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                                QKeySequence::PortableText);
@@ -288,7 +334,8 @@
 }
 
 // Writes every setting, including those that equal the defaults, in the words ReadLine takes. A
-// new setting needs a line in both places to survive saving and loading.
+// new setting needs a line in both places to survive saving and loading. The bindings do not keep
+// the spelling that was read, so an input given by its printed name is written by Qt's or SDL's.
 std::string FormatBindings(const ControlBindings& bindings) {
   std::string text = "# VNR5 controls: ACTION KEY [KEY], PAD ACTION INPUT, AXIS NAME DEADZONE\n";
   // Empty words are left out and a space is put only between words, so optional parts can be
